When the printer is plugged back in but its ports cannot be bound at that moment, the network front-end warns once and can stay unreachable indefinitely. It should keep trying until it listens again, so that a briefly occupied port does not take the simulated printer offline.

When the engine is plugged in and `m_listening` is false, `pump` calls `listen` once. If that fails, it prints the warning and carries on with `wakeAt` at -1, so the failure itself schedules no further attempt. The next attempt depends on something else calling `pump`, and with nothing listening, no new client can cause that. The ports are free while the printer is unplugged, so another process can plausibly hold one of them at the moment of replugging.

The constructor already connects `m_timer` to `pump`, and its comment says that `pump` rearms this timer for the earliest due time. I therefore treat a failed attempt as one more due point and set `wakeAt` to one second from now. A separate retry timer would need its own member and its own cancelling. With the shared timer, an unplug during the wait needs no special handling, because the next `pump` checks `unplugged` before it tries to listen. Retrying in a loop inside `pump` would block the event loop.

The reply loop has to change too. It assigns `wakeAt = at` for any `Later` answer, which would overwrite the retry time. The engine documents -1 as an answer held indefinitely, and that value would erase the retry completely. The loop should ignore a negative time and otherwise keep the earlier of the two. Suppose `listen` fails with the clock at 5000 and no answer is pending: `wakeAt` is -1 today and becomes 6000. With an answer due at 5300 it is 5300 both before and after, but the `pump` at that time tries to listen again and, if that fails, sets 6300.

The existing warning now appears for every failed attempt, about once a second while the port stays occupied, which I accept because it shows that the printer is still offline. A test should unplug the engine, occupy the TCP port with another server, plug the engine back in, then release the port and check that a client can connect without any further call to `pump` from the test. A second case should hold an answer indefinitely during the failure and expect the same recovery.

@@ -32,7 +32,7 @@
     , m_timer(new QTimer(this))
 {
     // One timer serves all connections: pump rearms it for the earliest time an answer or export
-    // data becomes due.
+    // data becomes due, or for the next attempt to listen again after a failed one.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &NetFrontend::pump);
     connect(m_tcp, &QTcpServer::newConnection, this, &NetFrontend::onNewConnection);
@@ -264,17 +264,23 @@
     const bool unplugged = m_engine.isUnplugged();
     if (unplugged && m_listening)
         stopListening();
+    qint64 wakeAt = -1;
     if (!unplugged && !m_listening) {
         QString error;
-        if (!listen(&error))
+        if (!listen(&error)) {
             qWarning("fpsim: cannot listen again: %s", qPrintable(error));
-    }
-    qint64 wakeAt = -1;
+            // No client can connect and cause another pump, so the timer has to bring the next
+            // attempt.
+            constexpr qint64 relistenRetryMs = 1000;
+            wakeAt = m_clock.nowMs() + relistenRetryMs;
+        }
+    }
     for (;;) {
         qint64 at = 0;
         const Availability a = m_engine.replyAvailability(&at);
-        if (a == Availability::Later)
-            wakeAt = at;
+        // An answer held indefinitely (-1) must not cancel a pending attempt to listen.
+        if (a == Availability::Later && at >= 0)
+            wakeAt = wakeAt < 0 ? at : qMin(wakeAt, at);
         if (a != Availability::Ready)
             break;
         const auto message = m_engine.takeReply();
